The font tests cover only fonts whose written glyphs follow from the marks that texts leave or from an edit text's need. Two other ways to write a font have no coverage: one told through `SetKeepsEveryGlyph` to write all its glyphs, and one read from a movie and held through `KeepMovieDefinition`. Please cover both: the bytes saved, independence from the marks, glyph numbering, and, for the movie font, its EM square, advances and kerning. A mistake here would make fields lose characters or texts draw the wrong outlines without any test failing. Existing checks must stay as strict as they are.

`TagFont` has two modes in which the marks left by texts do not decide what is written. With `SetKeepsEveryGlyph`, the header promises that every glyph goes out with the layout, as for a field. With `KeepMovieDefinition`, the movie's own records go back byte for byte, and each glyph keeps the number it had in the movie. The tests use neither call, so both promises rest on comments alone.

The parametrised save test shows why the first mode escapes. Its body always calls `UseGlyphs(nullptr, 1)`, which marks the whole font, and it chooses the form only through `SetNeededByEditText(c.editText)`. Every case therefore starts from a fully marked font. Even if a case switched the mode on, the output could not tell whether the glyph was written because of the mode or because of the mark.

I extend that test instead of writing a separate byte comparison, because its font and its expected bytes are exactly what I need. `SaveCase` gets a last member `keepsEveryGlyph` with a default of `false`. Putting it last with a default means that the existing initialisers stay as they are and keep their meaning. A member in the middle would force a change in each case for no gain.

When the new member is set, the test leaves out `UseGlyphs`. The single glyph 'A' is then unmarked when `PrepareSaveFinal` runs, and it can reach the output only through the mode. For the other cases the member is false, so `UseGlyphs(nullptr, 1)` still runs at the same point.

The call to `SetNeededByEditText` needs more care. Today it runs after `PrepareSave` with whatever value the case holds, so a false value is written explicitly. `PrepareSave` probably resets this flag, and it may well derive it from the mode. An explicit false afterwards could then undo what the mode has just requested, which no real caller does: an edit text only ever announces a need. I therefore call it only when `c.editText` is true. On a fresh font the flag starts as false, so the static text cases see the same state as before.

The expected bytes of the new case equal those of the edit text case with layout in version 6, because the header describes the mode as "as for a field". The record starts with 0x1C, 0x0C, which is `DefineFont2` with 28 bytes, and the flags byte 0x84 announces layout and wide codes. Under the present lines the same font with `editText` false takes the static path, and nothing in the test can ask for anything else. With the new case the font has no mark and no edit text, and it must still produce all 28 body bytes, including the advance 500 and the zero kerning count.

One glyph cannot show that marks are ignored when only some glyphs are marked, so a second test uses three. It adds 'd', 'a' and 'c', switches the mode on and saves with only "c" marked. All three glyphs must be written, numbered 0, 1 and 2 in code order, and `DefineFont2Mode` must be true. The test then switches the mode off and saves the same font again with the same selection. Now one glyph is written and the plain form is back. That second half matters because a mode that leaves marks or flags behind would pass the first half and still spoil later saves.

For the movie font I use a parametrised test of its own. It differs from the save cases in its inputs: a definition record, an optional info record and the exact output. Adding two records to `SaveCase` would burden cases that have no use for them. The bytes are spelled out in full, in keeping with the other save cases, so a reader can check the record headers by eye.

The data must make a rebuilt font distinguishable from a kept one. The model is therefore named "F" and has a drawn glyph, while the kept records carry the name 'M'. The `DefineFont` body also ends with an extra zero byte. If `Save` rebuilt the tag from the model, the name would be wrong and the stray byte would be lost. With the kept bytes, the definition has 7 bytes and its header is 0x87, 0x02. The info record of 6 bytes follows with the header 0x46, 0x03.

The header form is also part of keeping a record as it was. A body of 10 bytes fits the short form, which gives 0x0A, 0x0C for `DefineFont2`. A movie may still have used the long form, and `kept_record_t` remembers this in `longHeader`. The third case takes the same 10 bytes with that flag set and expects 0x3F, 0x0C, followed by the length as a 32-bit value. Without this pair of cases, dropping the flag would go unnoticed, because the bodies are identical.

Each kept case saves twice, first with nothing marked and then with 'A' marked, and expects the same bytes both times. This states directly that marks have no influence. It also checks that preparing and saving do not consume the kept record. Two of the cases pass an empty info record, so they also pin down that no second tag appears when there is none to write.

Glyph numbers need a test through `FindGlyph`, since that is how a text learns which number to put in its own record. The movie font has 'a', 'b' and 'c' with the source numbers 4, 0 and 3. Numbering in code order would give 0, 1 and 2, so each of the three would be wrong if the font were treated as an ordinary one. I look the glyphs up after a save, because the header says that `glyphNumber` is set by the final pass.

The same test checks the units. A font starts with an EM square of 1024, and this one is kept with 20480, the value for a movie's `DefineFont3`. The advances 12004, 12000 and 12003 must come back unscaled, and so must the kerning of -900 between 'a' and 'b'. The reverse pair was never added and must give 0. I pass the tag code 75 as a number with a comment, since I would still have to check that the tag table has a name for it, and I do the same with 13 for the info record.

I leave some things out on purpose. I do not assert `WrittenGlyphCount` for a movie font, because its description concerns glyphs numbered by the final pass and says nothing about kept records. I also do not test kept records whose id differs from the font's id, because the header does not define that situation. All kept bodies start with id 1, the id that the `Movie` helper gives the font. The expectations follow from the documented behaviour, so if one of the new cases fails, the implementation is the first place to look.

@@ -105,6 +105,31 @@
   EXPECT_EQ(info.position, 0);
 }
 
+TEST(TagFont_FindGlyph, glyphs_of_a_movie_font_keep_their_numbers_and_units) {
+  Movie m(8);
+  EXPECT_EQ(m.font->EmSquare(), 1024);
+  EXPECT_FALSE(m.font->IsMovieDefinition());
+  const struct {
+    uint16_t code;
+    uint16_t number;
+  } glyphs[] = {{'a', 4}, {'b', 0}, {'c', 3}};  // not the code order
+  for (const auto& g : glyphs) {
+    m.font->AddGlyph(g.code, Square(*m.font, 10), 12000 + g.number, g.number);
+  }
+  m.font->AddKern('a', 'b', -900);
+  m.font->KeepMovieDefinition({75, {0x01, 0x00}}, {}, 20480);  // DefineFont3 (75), the id only
+  m.Save();
+  for (const auto& g : glyphs) {
+    TagFont::glyph_info_t info;
+    ASSERT_TRUE(m.font->FindGlyph(g.code, 1, info));
+    EXPECT_EQ(info.glyphNumber, g.number) << char(g.code);
+    EXPECT_EQ(info.advance, 12000 + g.number) << char(g.code);
+  }
+  EXPECT_EQ(m.font->EmSquare(), 20480);
+  EXPECT_EQ(m.font->Kerning('a', 'b'), -900);
+  EXPECT_EQ(m.font->Kerning('b', 'a'), 0);
+}
+
 TEST(TagFont_AddGlyph, keeps_code_order_and_ignores_a_second_glyph_for_a_code) {
   Movie m(6);
   for (uint16_t c : {'m', 'c', 'x', 'a'}) m.font->AddGlyph(c, Square(*m.font, 10), c, c);
@@ -171,6 +196,7 @@
   bool editText;
   bool layout;
   Bytes bytes;
+  bool keepsEveryGlyph = false;  // then no text marks the glyph
 };
 
 class TagFont_Save : public testing::TestWithParam<SaveCase> {};
@@ -182,9 +208,10 @@
   m.font->SetEncoding(TagFont::kEncodingUnicode);
   m.font->AddGlyph('A', Square(*m.font, 0), 500, 36);
   if (c.layout) m.font->SetLayout(900, 200, 10);
+  if (c.keepsEveryGlyph) m.font->SetKeepsEveryGlyph(true);
   m.font->PrepareSave();
-  m.font->SetNeededByEditText(c.editText);
-  m.font->UseGlyphs(nullptr, 1);
+  if (c.editText) m.font->SetNeededByEditText(true);
+  if (!c.keepsEveryGlyph) m.font->UseGlyphs(nullptr, 1);
   m.font->PrepareSaveFinal();
   swf::Data d;
   ASSERT_EQ(m.font->Save(d), 0);
@@ -243,7 +270,18 @@
                          0x84, 0x03, 0xC8, 0x00, 0x0A, 0x00,  // ascent 900, descent 200, leading 10
                          0xF4, 0x01,                          // advance 500
                          0x08, 0x00,                          // bounds: an all-zero rectangle
-                         0x00, 0x00}}),                       // no kerning pairs
+                         0x00, 0x00}},                        // no kerning pairs
+                    SaveCase{
+                        "font_keeping_every_glyph_v6",
+                        6,
+                        false,
+                        true,
+                        {0x1C, 0x0C,  // DefineFont2 (48), as for an edit text
+                         0x01, 0x00, 0x84, 0xFF, 0x01, 'F',  0x01, 0x00, 0x04, 0x00,
+                         0x06, 0x00, 0x11, 0x00, 'A',  0x00,  // the glyph, though unmarked
+                         0x84, 0x03, 0xC8, 0x00, 0x0A, 0x00,  // layout
+                         0xF4, 0x01, 0x08, 0x00, 0x00, 0x00},
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagFont_Save, unused_font_writes_no_glyph_and_a_font_info) {
@@ -262,6 +300,21 @@
   EXPECT_EQ(m.font->WrittenGlyphCount(), 2);
   EXPECT_EQ(m.font->Glyph(1)->glyphNumber, 0);  // b
   EXPECT_EQ(m.font->Glyph(3)->glyphNumber, 1);  // d
+}
+
+TEST(TagFont_Save, font_keeping_every_glyph_ignores_the_marks) {
+  Movie m(6);
+  for (uint16_t c : {'d', 'a', 'c'}) m.font->AddGlyph(c, Square(*m.font, 10), c, c);
+  m.font->SetKeepsEveryGlyph(true);
+  m.Save("c");
+  EXPECT_EQ(m.font->WrittenGlyphCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.font->Glyph(i)->glyphNumber, i);
+  EXPECT_TRUE(m.font->DefineFont2Mode());
+  // Without the option the same font follows the marks again.
+  m.font->SetKeepsEveryGlyph(false);
+  m.Save("c");
+  EXPECT_EQ(m.font->WrittenGlyphCount(), 1);
+  EXPECT_FALSE(m.font->DefineFont2Mode());
 }
 
 TEST(TagFont_Save, language_other_than_locale_raises_version_6) {
@@ -348,6 +401,50 @@
   EXPECT_FALSE(m.font->DefineFont2Mode());
 }
 
+// Records of a font read from a movie. They name the font "M" and the model names it "F", so
+// bytes made from the model would differ.
+struct KeptCase {
+  const char* name;
+  TagFont::kept_record_t definition;
+  TagFont::kept_record_t info;
+  Bytes bytes;
+};
+
+class TagFont_KeepMovieDefinition : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(TagFont_KeepMovieDefinition, writes_the_records_back_whatever_is_marked) {
+  const KeptCase& c = GetParam();
+  Movie m(6);
+  m.font->SetName("F");
+  m.font->AddGlyph('A', Square(*m.font, 10), 500, 0);
+  m.font->KeepMovieDefinition(c.definition, c.info, 1024);
+  EXPECT_TRUE(m.font->IsMovieDefinition());
+  EXPECT_EQ(m.Save(nullptr), c.bytes);
+  EXPECT_EQ(m.Save("A"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagFont_KeepMovieDefinition,
+    testing::Values(
+        KeptCase{"define_font_with_info",
+                 {swf::kTagDefineFont, {0x01, 0x00, 0x02, 0x00, 0x11, 0x00, 0x00}},
+                 {13, {0x01, 0x00, 0x01, 'M', 0x00, 'A'}},  // DefineFontInfo (13)
+                 {0x87, 0x02, 0x01, 0x00, 0x02, 0x00, 0x11, 0x00, 0x00,  // with its spare byte
+                  0x46, 0x03, 0x01, 0x00, 0x01, 'M', 0x00, 'A'}},
+        KeptCase{"define_font2_with_short_header",
+                 {swf::kTagDefineFont2,
+                  {0x01, 0x00, 0x00, 0x00, 0x01, 'M', 0x00, 0x00, 0x02, 0x00}},
+                 {},
+                 {0x0A, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x01, 'M', 0x00, 0x00, 0x02, 0x00}},
+        KeptCase{"define_font2_with_long_header",
+                 {swf::kTagDefineFont2,
+                  {0x01, 0x00, 0x00, 0x00, 0x01, 'M', 0x00, 0x00, 0x02, 0x00},
+                  true},
+                 {},
+                 {0x3F, 0x0C, 0x0A, 0x00, 0x00, 0x00,  // 10 bytes, in the long form all the same
+                  0x01, 0x00, 0x00, 0x00, 0x01, 'M', 0x00, 0x00, 0x02, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TagFont_Identifies, compares_the_id_only) {
   Movie m(6);
   m.font->SetId(5);
